The HUD tests mostly use well-behaved input. They say little about a level with no record for the player on foot, the orbit view around the player, radar and feller guide values on or beyond their limits, a null or untranslated warning id, chat lines that arrive before the HUD is built, or chip text with an odd fill or a very small buffer. A regression there could leave a stale radar or warning on screen, or write past a buffer, without a test failing. Please cover these cases, keep the existing checks, and leave the game's behaviour unchanged.

The HUD reads much of what it shows from the game logic, so its tests are worth as much as the states they put there. The present cases are sound, but they lean towards the middle of each range or test a limit from one side only. I want the same tests to cover missing records, limits and values beyond them, without touching the HUD itself.

The key rows come first because that case is the smallest. The table goes from the player on foot, with "Walk" and "Saw", straight to the chip truck, which has rows of its own. The orbit view around the player is a separate index, and the HUD's contract gives camera views no rows. I place `ViewPlayerOrbit` directly after the player's entry, because there the two rows just shown must disappear. After a view that is already empty, the same case could pass without anything being cleared.

The radar has a similar gap when data is missing. A fresh logic manager has default records for the six single machines, but probably none for the player on foot, so the new test asserts that `GetPlayerCount()` is 0 before it relies on that. It then builds the HUD for the player and for both camera views, with the cutter and the feller each reporting a tree in reach. No radar may appear. If the HUD took another machine's flag for the player's, this is where it would show.

I build the HUD anew for each of those three indices instead of switching on one HUD. The question is what a missing record gives, and a fresh tree keeps a radar left over from an earlier case from confusing the answer. The machine index goes into the failure message, so a failure says which view is at fault.

For the cutter's dot, the table holds the centre, one ordinary offset of 0.6, a far value of 10 on x and a far value of -20 on y. Each axis is therefore held on one side only, and nothing lies close to the point where holding begins. The new cases add the opposite side of each axis, the window limits 1.0 and 2.0, and one value on each side of the holding point.

Two inputs show why the close pair matters. A guide value of 2.4 is 0.9 from the centre; times 0.8333333 that is 0.75 of the half-size 73.5, so the dot stands at 65.5 + 55.125 = 120.625 and is not held. A value of 2.5 gives 0.8333333 of the half-size, which unheld would put the dot at 126.75; held at 0.8 it stands at 124.3. The present value of 10 would still pass if holding started too late, for instance only beyond 0.9 of the half-size, whereas 2.5 would fail.

The feller's window is open at both ends, and the present comment says that each later case moves a single value onto a limit. The reach gets both limits, but the visible alignment cases put the first value only on 1.0 and the second only on 2.0. A comparison that was wrong at the other end of one of them could go unnoticed. I add the missing limit for each of the four alignment values, so every guide value meets both 1.0 and 2.0.

Limits alone do not show that the window is as wide as it should be, so I also use 1.01 and 1.99, which must stay green. Values well outside, a reach of 0 or 3 and an alignment of -20, must give red. One case has a bad reach and a bad alignment together, and there both the gauge and the dot must be red. The comment that describes the table has to change with this, because its claim about single values on limits would no longer be true.

The position of the new feller cases matters. I insert them after the two reach limits and ahead of the existing alignment cases, so the table still ends as it does today. The checks after the loop probably rely on the reach that the last case leaves behind, and that is a good reason not to append at the end.

For warnings, the present lines show the box and then hide it with an empty id. `ShowWarning` is also documented to accept a null id with the same effect, so I show the box again and hide it with null. I make that call on `menu->hud` directly, because the documented rule belongs to the HUD's own operation. The last call passes null while the box is already hidden, and the two checks that stand there today then cover that state.

An id without a translation should still give a usable box. The fixture's texts fall back to the id itself, so "HUDNoSuchWarning", with 16 characters of 10 units, makes the box 160 + 96 = 256 wide. It appears just after a null id has set the remaining time to zero, so I also check that it gets its full time: still visible after 3.8 seconds and gone after another 0.4. A warning that ran on some odd time left behind by the hide would break one of those two checks.

The test that runs before the HUD exists covers the chip bar and a warning, and its comment speaks of both calls. A chat line can arrive that early as well, since the HUD's contract says that it does nothing without the chat item. I add that call and then build the HUD, because an early call that returns safely could still leave something pending. After the build, the bar and the warning box must be hidden and the chat must hold no lines. The comment becomes one about three calls and what they may not leave behind.

The chip text formatter is checked today with a format of 70 letters cut to 63 in a buffer of 64. That proves the cut at one size, but a write beyond the buffer would land outside the array, where the check cannot see it. I therefore give the formatter a smaller capacity inside a string of 64 marks. With capacity 7, "Chips %d%%" must leave "Chips " and a terminator, and the 57 marks behind them must be untouched. Capacity 1 must leave an empty text, and capacity 10 just holds "Chips 42%". I do not use a capacity that ends inside the number, because the documented limit does not say whether part of a number may be printed.

The remaining chip cases concern the fill itself and adjacent percent signs. Fills of 0, 100 and -1 are printed as given, since the formatter is not described as limiting them. "%%d" must become "%d", because the doubled sign is used up before the letter, while "%%%d" must become "%42". These are plain tests without the HUD. I keep them apart from the existing conversion table so that its entries need no extra field.

@@ -51,6 +51,8 @@
         {TGameLogicManager::MachineTruck, {u"Drive the truck", u"Lights"}},
         {TGameLogicManager::MachineFeller, {u"F0", u"F1", u"F2", u"F3", u"F4", u"F5", u"F6"}},
         {TGameLogicManager::MachinePlayer, {u"Walk", u"Saw"}},
+        // The orbit view around the player must clear the two rows the player on foot has.
+        {TGameLogicManager::ViewPlayerOrbit, {}},
         {TGameLogicManager::MachineChipTruck, {u"Drive the truck", u"Lights"}},
         {TGameLogicManager::ViewChipFactory, {}},
     };
@@ -95,6 +97,22 @@
     }
 }
 
+TEST_F(HudTest, WithoutAPlayerRecordThePlayerOnFootAndTheViewsShowNoRadar)
+{
+    // The fixture's logic manager has no player on foot, so there is no record to ask for a tree.
+    ASSERT_EQ(logic->GetPlayerCount(), 0);
+    for (int machine : {int(TGameLogicManager::MachinePlayer), int(TGameLogicManager::ViewPlayerOrbit),
+                        int(TGameLogicManager::ViewChipFactory)})
+    {
+        StartHud(machine);
+        // The trees of the cutter and the feller must not stand in for the player's.
+        logic->GetCutter()->closest.shown = 1;
+        logic->GetFeller()->closest.shown = 1;
+        Frame();
+        EXPECT_TRUE(Shown({"Radar", "Radar Player", "FellerRadar"}).empty()) << "machine " << machine;
+    }
+}
+
 // The cutter's two guide values and the position the radar dot must take for them.
 struct TDotCase
 {
@@ -115,6 +133,15 @@
         {2.1f, 1.5f, 65.5f + 73.5f * 0.6f * 0.8333333f, 65.5f},
         {10.0f, 1.5f, 65.5f + 58.8f, 65.5f},
         {1.5f, -20.0f, 65.5f, 65.5f - 58.8f},
+        // The opposite side of each axis.
+        {-20.0f, 1.5f, 65.5f - 58.8f, 65.5f},
+        {1.5f, 10.0f, 65.5f, 65.5f + 58.8f},
+        // The limits of the working window, 0.5 from the centre.
+        {1.0f, 1.5f, 65.5f - 73.5f * 0.5f * 0.8333333f, 65.5f},
+        {1.5f, 2.0f, 65.5f, 65.5f + 73.5f * 0.5f * 0.8333333f},
+        // 2.4 gives 0.75 of the half-size and is not held yet; 2.5 would give 0.83 and is.
+        {2.4f, 1.5f, 65.5f + 73.5f * 0.9f * 0.8333333f, 65.5f},
+        {2.5f, 1.5f, 65.5f + 58.8f, 65.5f},
     };
     logic->GetCutter()->closest.shown = 1;
     // A guide value of 1.5 is the centre. For 2.1 the offset 0.6 times 0.8333333 is 0.5 of the
@@ -150,14 +177,24 @@
 
 TEST_F(HudTest, TheFellerGaugeAndGrabDotNeedEveryValueStrictlyInsideItsWindow)
 {
-    // The window is open at both ends, from 1 to 2. The first case has every value at 1.5; each
-    // later one moves a single value onto a limit, 1.0 or 2.0, which already counts as outside. A
-    // bad reach turns the gauge red and leaves the dot green, and a bad alignment does the
-    // reverse.
+    // The window is open at both ends, from 1 to 2. The first case has every value at 1.5. The
+    // others move values onto a limit, 1.0 or 2.0, which already counts as outside, just inside
+    // the limits, or far beyond them. A bad reach alone turns the gauge red and leaves the dot
+    // green, a bad alignment alone does the reverse, and both together turn both red.
     const TFellerCase cases[] = {
         {{1.5f, 1.5f, 1.5f, 1.5f, 1.5f}, true, true},
         {{1.5f, 1.5f, 1.5f, 1.5f, 1.0f}, false, true},
         {{1.5f, 1.5f, 1.5f, 1.5f, 2.0f}, false, true},
+        {{1.01f, 1.99f, 1.01f, 1.99f, 1.01f}, true, true},
+        {{1.99f, 1.01f, 1.99f, 1.01f, 1.99f}, true, true},
+        {{1.5f, 1.5f, 1.5f, 1.5f, 0.0f}, false, true},
+        {{1.5f, 1.5f, 1.5f, 1.5f, 3.0f}, false, true},
+        {{1.5f, 1.5f, 1.5f, -20.0f, 1.5f}, true, false},
+        {{1.0f, 1.5f, 1.5f, 2.0f, 2.0f}, false, false},
+        {{2.0f, 1.5f, 1.5f, 1.5f, 1.5f}, true, false},
+        {{1.5f, 1.0f, 1.5f, 1.5f, 1.5f}, true, false},
+        {{1.5f, 1.5f, 2.0f, 1.5f, 1.5f}, true, false},
+        {{1.5f, 1.5f, 1.5f, 1.0f, 1.5f}, true, false},
         {{1.0f, 1.5f, 1.5f, 1.5f, 1.5f}, true, false},
         {{1.5f, 2.0f, 1.5f, 1.5f, 1.5f}, true, false},
         {{1.5f, 1.5f, 1.0f, 1.5f, 1.5f}, true, false},
@@ -229,6 +266,28 @@
     menu->ShowWarning("");
     EXPECT_FALSE(Visible("WarningBG"));
     EXPECT_FLOAT_EQ(menu->hud.warningTimeLeft, 0.0f);
+
+    // A null id hides the box in the same way.
+    menu->ShowWarning("HUDWarningPosition");
+    EXPECT_TRUE(Visible("WarningBG"));
+    menu->hud.ShowWarning(nullptr);
+    EXPECT_FALSE(Visible("WarningBG"));
+    EXPECT_FLOAT_EQ(menu->hud.warningTimeLeft, 0.0f);
+
+    // An id without a text is shown by its name, 16 characters of 10 units, and for the full time
+    // although the warning before it was cut short.
+    menu->ShowWarning("HUDNoSuchWarning");
+    EXPECT_FLOAT_EQ(Item("WarningBG")->size.x, 160.0f + 96.0f);
+    EXPECT_STREQ(Item("InfoLabel")->text.c_str(), "HUDNoSuchWarning");
+    Run(3.8f);
+    EXPECT_TRUE(Visible("WarningBG"));
+    Run(0.4f);
+    EXPECT_FALSE(Visible("WarningBG"));
+
+    // Hiding a box that is hidden already changes nothing.
+    menu->hud.ShowWarning(nullptr);
+    EXPECT_FALSE(Visible("WarningBG"));
+    EXPECT_FLOAT_EQ(menu->hud.warningTimeLeft, 0.0f);
 }
 
 TEST_F(HudTest, AClickOnAMachineTheLevelLacksSelectsItUntilTheNextFrame)
@@ -411,15 +470,23 @@
     EXPECT_FALSE(Visible("ChipBG"));
 }
 
-// StartHud is not called here, so the HUD's item pointers are still null and both calls must
-// return without using them. The warning must not leave time behind either, or it would be pending
-// once the HUD exists.
+// The HUD's item pointers are still null before StartHud, so the first three calls must return
+// without using them. They must not leave anything behind either, or a bar, a warning or a chat
+// line would be pending once the HUD exists.
 TEST_F(HudTest, ChipProgressBeforeTheHudIsBuiltDoesNothing)
 {
     menu->ShowChipProgress(1);
     menu->ShowWarning("HUDWarningPosition");
+    menu->hud.AddChatLine(u"Hello", u"Host", 0);
     EXPECT_EQ(menu->hud.pChipBG, nullptr);
+    EXPECT_EQ(menu->hud.pChatMessages, nullptr);
     EXPECT_FLOAT_EQ(menu->hud.warningTimeLeft, 0.0f);
+
+    StartHud(TGameLogicManager::MachineCutter);
+    EXPECT_FALSE(Visible("ChipBG"));
+    EXPECT_FALSE(Visible("WarningBG"));
+    ASSERT_NE(menu->hud.pChatMessages, nullptr);
+    EXPECT_EQ(static_cast<TUIChat*>(menu->hud.pChatMessages)->GetLineCount(), 0);
 }
 
 struct TChipTextCase
@@ -453,6 +520,53 @@
     char16_t out[64];
     THudScreen::FormatChipProgress(longFormat.c_str(), 42, out, 64);
     EXPECT_EQ(std::u16string(out), std::u16string(63, u'x'));
+}
+
+struct TChipFillCase
+{
+    const char16_t* format;
+    int fill;
+    std::u16string text;
+};
+
+TEST(HudChipText, AnyFillIsPrintedAsItIsAndADoubledPercentSignIsTakenFirst)
+{
+    // In "%%d" the two percent signs belong together, so the letter behind them is plain text. In
+    // "%%%d" the third sign is left over and starts the fill.
+    const TChipFillCase cases[] = {
+        {u"Chips %d%%", 0, u"Chips 0%"},
+        {u"Chips %d%%", 100, u"Chips 100%"},
+        {u"Chips %d%%", -1, u"Chips -1%"},
+        {u"%%d", 42, u"%d"},
+        {u"%%%d", 42, u"%42"},
+    };
+    for (const TChipFillCase& entry : cases)
+    {
+        char16_t out[64];
+        THudScreen::FormatChipProgress(entry.format, entry.fill, out, 64);
+        EXPECT_EQ(std::u16string(out), entry.text);
+    }
+}
+
+// A capacity and what must be left of "Chips 42%" in it.
+struct TChipBufferCase
+{
+    int capacity;
+    std::u16string text;
+};
+
+TEST(HudChipText, NothingIsWrittenBehindTheCapacity)
+{
+    // Capacity 1 has room for the terminator alone, and 10 is an exact fit.
+    const TChipBufferCase cases[] = {{1, u""}, {2, u"C"}, {7, u"Chips "}, {10, u"Chips 42%"}};
+    for (const TChipBufferCase& entry : cases)
+    {
+        // The buffer is larger than the capacity given, so a write behind it shows in the marks.
+        std::u16string out(64, u'#');
+        THudScreen::FormatChipProgress(u"Chips %d%%", 42, out.data(), entry.capacity);
+        EXPECT_EQ(std::u16string(out.c_str()), entry.text) << entry.capacity;
+        EXPECT_EQ(out.substr(entry.capacity), std::u16string(64 - entry.capacity, u'#')) << entry.capacity;
+    }
 }
 
 // An avatar, the overlay that belongs to it, and whether that overlay must mark the machine as one
